The float text tests check the JSON form through json_float_text alone. The same header also offers append_json_float_text, which adds the text to a string, and json_float_chars, which writes it into a caller's buffer of kJsonFloatChars bytes. A mistake in either would pass unnoticed. Please cover both: they should give the same text as json_float_text for the table values and the random doubles, with the buffer form held to finite values. Appending must keep earlier text, and the buffer form must stay inside its kJsonFloatChars bytes. Include long negative values in the table.

The table loop compares float_repr(c.x) with c.repr and json_float_text(c.x) with c.json, and nothing else. The random loop reads texts back and compares bit patterns with memcmp. Both say something about the JSON form only as json_float_text returns it. The header declares two more ways to get that text: append_json_float_text, described as the same text appended to a string, and json_float_chars, which writes a finite double into a buffer of kJsonFloatChars bytes and returns the end of what it wrote.

All three probably share most of their code, but a test should not depend on that. The mistakes these two functions can make on their own are also different from formatting mistakes. An append can overwrite or clear what the string already holds. A buffer writer can return the wrong end pointer or write past the space it was promised. A check on json_float_text sees none of this unless the fault happens to pass through the returned string.

I want the existing expectations to serve all three functions instead of writing a second table. The c.json column already states the right text, so two small helpers that turn each function's result into a std::string are enough. appended_text starts from an empty string and returns what append_json_float_text puts there. buffer_text calls json_float_chars on a local array and builds a string from the start of the array to the returned end.

The buffer helper is also the right place to check the size promise. Its array is eight bytes longer than kJsonFloatChars and is filled with '#' beforehand. After the call, the eight bytes behind the promised space must still be '#'. I check only those bytes. The header does not say what happens to bytes between the returned end and the limit, so a terminator or scratch digits there are allowed, and the test should not forbid them.

A wrong end pointer needs some care, because building a string from it could read outside the array. The helper therefore computes the used length first. If that length exceeds kJsonFloatChars, it records a failure and returns an empty string. An end pointer before the start becomes a huge value once cast to std::size_t, so the same comparison catches it.

Non-finite values need different treatment in the two functions. The header says that json_float_text gives "nan", "inf" or "-inf" if it is handed one anyway, and it describes the append form as the same text, so the append check runs on every row. json_float_chars is documented for a finite double only, so its check sits behind std::isfinite(c.x). In the random loop no such condition is needed, since non-finite patterns are skipped there before any text is made.

Take 1.5e-5, whose JSON text is "0.000015". Under the present lines, json_float_text(1.5e-5) is compared with that text and the other two functions are never called. With the new checks, appended_text(1.5e-5) and buffer_text(1.5e-5) must both equal "0.000015" as well. If json_float_chars returned an end one byte short, the present test could still pass, while the new one would see "0.00001" and fail, which matters because that is itself a valid but different number.

The table has the largest double only as a positive value, and I want the buffer form to see a sign as well. I add the negative of that value, whose text "-1.7976931348623157e+308" has 24 characters: the sign, 17 digits with a point, and a five-character exponent. Beside it goes -2.2250738585072014e-308, the negative of the smallest normal double, which has the same length with a negative exponent. Both have three-digit exponents, so the padding difference between the repr and JSON forms does not arise and one text serves both columns.

In the random loop I compare the append and buffer texts directly with json_float_text(x). Reading them back separately would add two more calls to read_decimal per value and prove less, since two different texts can read back to the same double. The back_json check already shows that this one text restores x bit for bit, so equality of the strings carries that guarantee over to the other two functions.

Because appended_text always starts from an empty string, it cannot show whether earlier content survives. A separate test builds a small array in one string: an opening bracket, then 1.5e-5, 1.5e-6, -0.0 and 1e16 with commas between them, then the closing bracket. The result must be "[0.000015,1.5e-6,-0.0,1e+16]". An append that assigned to the string would lose the bracket and the earlier numbers. These values also cover both sides of the switch to an exponent and the sign of zero. The helpers need <cstddef> and <string> included, and the opening comment should mention the wider coverage.

@@ -4,14 +4,19 @@
  * shows that the two forms differ only for small magnitudes. JSON writes 1e-5 and 1.5e-5 as plain
  * decimals and switches to an exponent only from 1e-6 down. There it writes no zero padding, as in
  * 1e-6 against 1e-06.
+ *
+ * The JSON text can also be appended to a string or written into a caller's buffer. Both ways are
+ * held to the text that json_float_text returns, and the buffer to its stated size.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "num/float_repr.h"
 #include "num/format_number.h"
@@ -26,6 +31,30 @@
     const char* repr;
     const char* json;
 };
+
+// The text that append_json_float_text adds to an empty string.
+std::string appended_text(double x) {
+    std::string out;
+    append_json_float_text(out, x);
+    return out;
+}
+
+// The text that json_float_chars writes for a finite `x`. The array is longer than the
+// kJsonFloatChars bytes that the function may use, and the guard bytes behind them must stay
+// untouched.
+std::string buffer_text(double x) {
+    constexpr std::size_t kGuard = 8;
+    char buf[kJsonFloatChars + kGuard];
+    std::memset(buf, '#', sizeof buf);
+    const char* end = json_float_chars(x, buf);
+    EXPECT_EQ(std::string(buf + kJsonFloatChars, kGuard), std::string(kGuard, '#'));
+    const std::size_t used = static_cast<std::size_t>(end - buf);
+    if (used > kJsonFloatChars) {
+        ADD_FAILURE() << "json_float_chars gave an end outside its buffer";
+        return {};
+    }
+    return std::string(buf, used);
+}
 
 TEST(FloatText, ReprAndJsonForms) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -50,6 +79,9 @@
         {1e100, "1e+100", "1e+100"},
         {5e-324, "5e-324", "5e-324"},
         {1.7976931348623157e308, "1.7976931348623157e+308", "1.7976931348623157e+308"},
+        // A sign, 17 digits and a three-digit exponent make long texts for the buffer.
+        {-1.7976931348623157e308, "-1.7976931348623157e+308", "-1.7976931348623157e+308"},
+        {-2.2250738585072014e-308, "-2.2250738585072014e-308", "-2.2250738585072014e-308"},
         {123456789012345680.0, "1.2345678901234568e+17", "1.2345678901234568e+17"},
         {0.0, "0.0", "0.0"},
         {-0.0, "-0.0", "-0.0"},
@@ -61,6 +93,11 @@
         SCOPED_TRACE(c.repr);
         EXPECT_EQ(float_repr(c.x), c.repr);
         EXPECT_EQ(json_float_text(c.x), c.json);
+        EXPECT_EQ(appended_text(c.x), c.json);
+        // json_float_chars takes finite values only.
+        if (std::isfinite(c.x)) {
+            EXPECT_EQ(buffer_text(c.x), c.json);
+        }
     }
 }
 
@@ -84,7 +121,25 @@
         ASSERT_EQ(std::memcmp(&*back_repr, &x, sizeof x), 0);
         ASSERT_EQ(std::memcmp(&*back_json, &x, sizeof x), 0);
         ASSERT_EQ(std::memcmp(&*back_g17, &x, sizeof x), 0);
+        // back_json shows that this text reads back, so equal texts do too.
+        const std::string json = json_float_text(x);
+        ASSERT_EQ(appended_text(x), json);
+        ASSERT_EQ(buffer_text(x), json);
     }
+}
+
+// Numbers appended one after another, as in a JSON array, must leave the earlier text in place.
+TEST(FloatText, JsonAppendKeepsEarlierText) {
+    std::string out = "[";
+    append_json_float_text(out, 1.5e-5);
+    out += ',';
+    append_json_float_text(out, 1.5e-6);
+    out += ',';
+    append_json_float_text(out, -0.0);
+    out += ',';
+    append_json_float_text(out, 1e16);
+    out += ']';
+    EXPECT_EQ(out, "[0.000015,1.5e-6,-0.0,1e+16]");
 }
 
 }  // namespace
